Dropping something on the Horlo icon window that contains no usable local file, such as a link dragged from a web browser, fails silently. The window accepts the drag, the drop makes no task, and the user is not told why. A bare "file:" link is worse: it counts as a file and an empty path is passed on.

When a drop holds no local file with a path, the window should refuse it and briefly tell the user why, naming what was dropped where possible. Drops that do contain a local file must keep working as they do today.

The drag and the drop apply different tests at present. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, and that covers web links as well as files. `dropEvent` then skips each URL for which `isLocalFile()` is false. If none is left, the loop simply ends. The pointer has promised that the drop will work, yet nothing happens afterwards and the user has no clue to the reason.

There is a second, smaller fault in the same loop. `isLocalFile()` looks at the scheme, so a URL that is only "file:" passes it, although `toLocalFile()` gives an empty string for it. The present code accepts that drop and calls `onFileDropped` with an empty path. No receiver can do anything sensible with that, and the handler on the other side probably expects a real path. I want to treat such a URL like any other that names no file.

The obvious alternative is to refuse the drag in `dragEnterEvent` unless it holds a local file. That would give a correct pointer, but the drop would then never arrive, and the user would still not learn what Horlo does want. Explaining during the drag is awkward too, because the text would have to go away when the pointer leaves, and the class declares no handler for that. So I keep accepting drags with URLs and give the reason at the drop. The price is that the pointer still looks inviting over the window for a web link, and a comment in `dragEnterEvent` should say that this is deliberate.

For the message itself I prefer a tool tip to a message box. A modal box opened inside `dropEvent` would run its own event loop while the program that started the drag may still be waiting for an answer. `QToolTip::showText` returns at once, and it takes a display time, so the text disappears without a click. I set that time to 8000 milliseconds, because two lines with a link in them need longer than a glance. The tip appears at the window's lower left corner, which does not depend on how a particular Qt version reports the drop position.

The text has to cope with whatever was dropped. Links can be very long, so I shorten the link in the middle to 400 pixels, measured in the tool tip's own font. I use `toDisplayString()`, which leaves out a password that a URL may carry. The link also goes on a line of its own after fixed words. Qt guesses whether a tool tip is rich text from its beginning, so this layout keeps characters in the link from being read as markup.

Some drops leave nothing to name. The URL list can be empty, or its entries can have no display form because they are invalid. For these the message is "Horlo found no file in what was dropped." If several links can be named, I show the first and add a count of the others, since a full list could grow taller than the screen.

Take a drop of two https links. Under the present lines both are skipped, `onFileDropped` is not called and nothing appears. Under the new lines `FirstLocalPath` returns an empty string, the event is explicitly ignored, and the tip says "Horlo can only make a task from a local file. It cannot use:", followed by the first link and then "and 1 more". Now take a drop of the single URL "file:". Today it is accepted and the callback receives an empty string. With the change it is refused, the callback is not called, and the tip names "file:".

Successful drops must not change. With a web link followed by the local file /tmp/a.sh, the present loop skips the link, accepts the action and passes "/tmp/a.sh". The new code finds the same path, accepts and passes the same string. When there are several local files, the first one still wins. I deliberately do not check whether the file exists: that would turn away paths that are handed on today, and whether a path is good enough for a task is probably better judged by the code that receives it.

One detail concerns a refusal followed quickly by a good drop. The old tip could still be on screen and would then contradict what is happening. I therefore call `QToolTip::hideText()` before accepting a usable file. The callback probably opens a dialog, so the tip should be dismissed before the callback runs, not after it.

Tests should pin down the outcomes around the callback. A drop with only web links should leave the event unaccepted, leave `onFileDropped` uncalled and make `QToolTip::text()` contain the link. A bare "file:" should behave the same way, and an empty URL list should give the fixed sentence. A mixed drop should call the callback exactly once with the first local path and leave the event accepted. A very long link is worth one case as well, to check that the shown text is shortened.

@@ -6,9 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "resources/horlo_resources.h"
@@ -21,6 +25,10 @@
 constexpr int kWindowWidth = 72;
 constexpr int kWindowHeight = 60;
 constexpr int kIconTop = 6;
+// How long the reason for a refused drop stays up, and how many pixels wide
+// the link it names may get; a longer link loses its middle.
+constexpr int kRefusalMilliseconds = 8000;
+constexpr int kRefusalLinkWidth = 400;
 // The title bar holds the window's icon and up to three buttons beside the
 // caption, each about a line of the font high and square.
 constexpr int kTitleBarSquares = 4;
@@ -33,6 +41,34 @@
 int WindowWidth(const QFontMetrics& metrics) {
   const int square = metrics.height() + kTitleSquarePadding;
   return std::max(kWindowWidth, metrics.horizontalAdvance("Horlo") + kTitleBarSquares * square + kCaptionMargin);
+}
+
+// The path of the first URL that names a local file, or an empty string. A
+// bare "file:" counts as local but has no path, so it is passed over.
+QString FirstLocalPath(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Why a drop without a local file makes no task, in words for the user.
+QString RefusalText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+  QStringList links;
+  for (const QUrl& url : urls) {
+    // The display form leaves out a password; an invalid URL has none.
+    const QString link = url.toDisplayString();
+    if (!link.isEmpty()) links.append(link);
+  }
+  if (links.isEmpty()) return "Horlo found no file in what was dropped.";
+  // The link has a line of its own, after ours, so that Qt does not take
+  // characters in it for rich text.
+  QString text = "Horlo can only make a task from a local file. It cannot use:\n";
+  text += metrics.elidedText(links.first(), Qt::ElideMiddle, kRefusalLinkWidth);
+  if (links.size() > 1) text += QString("\nand %1 more").arg(links.size() - 1);
+  return text;
 }
 }  // namespace
 
@@ -79,17 +115,26 @@
 void IconWindow::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void IconWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // Links that are no local file are let in too, so that the drop can tell the
+  // user why they make no task.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void IconWindow::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    // The first file only, as the drop gave them.
-    if (onFileDropped) onFileDropped(url.toLocalFile().toStdString());
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // The first file only, as the drop gave them.
+  const QString path = FirstLocalPath(urls);
+  if (path.isEmpty()) {
+    event->ignore();
+    // A tool tip, not a message box: the source of the drag may be waiting.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), RefusalText(urls, QFontMetrics(QToolTip::font())), this,
+                       QRect(), kRefusalMilliseconds);
     return;
   }
+  // The reason for an earlier refusal no longer holds.
+  QToolTip::hideText();
+  event->acceptProposedAction();
+  if (onFileDropped) onFileDropped(path.toStdString());
 }
 
 void IconWindow::changeEvent(QEvent* event) {
